When a group invite link is refused, or the server answers a link rotation with an unusable secret, nothing in the client log says what was wrong. Log the reason in both cases, without writing the link or the secret, so support can tell the causes apart.

parseGroupLink runs every check and answers each failure with the same bare false. A link for another port, a link with a query appended and a link whose secret lost its last character all look alike afterwards. The same gap exists where the group_link reply is checked: a secret that is not a string and a secret of the wrong length both lead to one report call, whose text does not say which it was.

I log inside parseGroupLink, because only that function knows which check failed; its caller receives just the bool. To do that I split the first condition into three: not a valid link of our scheme, another host or port, and extra parts (user info, query or fragment). The path checks stay together under one reason. A small lambda writes the line and returns false, so each refusal remains a single return. Both functions use logEvent, which is const and therefore callable from parseGroupLink. The messages carry fixed text and, for the reply, a length. I don't log the link, since it may contain a working secret for another server.

Take a link with the right host and port, a 33-character gid and a 31-character secret. Today it gives false and no explanation. Afterwards it still gives false, and the log reads "group link refused: path does not hold a gid and a secret of the right length". If the server replies with a 16-character secret, the user still gets the same report, and the log adds "group_link: secret of 16 characters, expected 32".

A link without a port has port() equal to -1, so it falls under the host or port reason. The set of accepted links stays the same, and gid and secret are still assigned only on success. Tests should pin one link per reason and check that the logged text never contains the secret. Anything that calls parseGroupLink merely to probe text would now add log lines, so that is worth checking.

@@ -18,14 +18,22 @@
 bool ChatClient::parseGroupLink(const QString& link, QString* gid, QString* secret) const
 {
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != kScheme
-        || url.host(QUrl::FullyDecoded).compare(d->m_serverHost, Qt::CaseInsensitive) != 0
-        || url.port() != int(d->m_serverPort) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    // The log names the check that failed, never the link: its secret may be good on another server.
+    const auto refuse = [this](const QString& reason) {
+        logEvent(QStringLiteral("group link refused: ") + reason);
         return false;
+    };
+    if (!url.isValid() || url.scheme() != kScheme)
+        return refuse(QStringLiteral("not a valid link of this client's scheme"));
+    if (url.host(QUrl::FullyDecoded).compare(d->m_serverHost, Qt::CaseInsensitive) != 0
+        || url.port() != int(d->m_serverPort))
+        return refuse(QStringLiteral("host or port is not the configured server's"));
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return refuse(QStringLiteral("carries user info, a query or a fragment"));
     const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::KeepEmptyParts);
     if (parts.size() != 4 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("group")
         || parts.at(2).size() != kGidChars || parts.at(3).size() != kSecretChars)
-        return false;
+        return refuse(QStringLiteral("path does not hold a gid and a secret of the right length"));
     *gid = parts.at(2);
     *secret = parts.at(3);
     return true;
@@ -84,6 +92,10 @@
             if (reply.contains(QStringLiteral("secret"))) {
                 const QJsonValue secret = reply.value(QStringLiteral("secret"));
                 if (!secret.isString() || secret.toString().size() != kSecretChars) {
+                    logEvent(secret.isString() ? QStringLiteral("group_link: secret of %1 characters, expected %2")
+                                                     .arg(secret.toString().size())
+                                                     .arg(kSecretChars)
+                                               : QStringLiteral("group_link: secret is not a string"));
                     report(tr("服务器未返回有效的群邀请链接。"));
                     refreshGroups();
                     return;
